The economic assumptions tests leave part of the screen text unchecked. The rate cases compare the current after-tax rate as printed, but not the proposed one, so a wrong proposed figure on screen goes unnoticed, as does a proposed line that appears in current mode. The re-edit test looks for a single F(1) line on the second screen, although its name promises the whole screen. Please have the rate cases check the proposed rate text in both modes, and have the re-edit test compare both screens completely, including the typed answers. The program itself must not change.

The weakness is in what these tests read from the screen. Each rate case carries one printed text, `current_line`, and the loop searches the captured output for it. In current versus proposed mode the typed answers edit the proposed situation, so the rate that reacts to those answers is the proposed one, and the case holds no text for it. The re-edit test has a similar gap: it confirms that there are two screens, but on the second one it looks only for the F(1) line with 10.00.

Take the proposed case with the answers 12 and 25. The values expected afterwards are 12 and 25, and the current text is " 6.50%", because the current side is not edited. The proposed rate is 12 × 0.75 = 9, so the screen should say 9.00%. Under the present lines, a screen that printed 6.50% on the proposed line as well would pass this case. Under the new lines it fails, because the case expects " 9.00%" after the proposed label.

The other two proposed cases follow from the same rule. The answer -2 leaves F1 at 10 and the empty answer leaves F2 at 35, so the proposed text is " 6.50%". The answers 1 and -5 leave F1 at 0 and F2 at 35, so the text is " 0.00%". The first of these matches the current text by coincidence, which is why the search must include the label and not just the figure. The current label ends in four full stops and the proposed one in three, and the words CURRENT and PROPOSED keep them apart in any case.

I add the proposed text as a last member of `RateCase` with a null default. The current mode rows then stay as they are, and the missing text has a meaning: this case must show no proposed line. I could write an explicit null in each of those rows, but that would touch rows whose expectations do not change. Computing the text from `f1_after` and `f2_after` is another option, but the test would then repeat the arithmetic it is meant to check. A literal beside the current text is easier to read and to verify by hand.

For cases without a proposed text, the loop checks that the word PROPOSED occurs nowhere in the output. That is stricter than looking for the rate label alone, since it also catches a proposed prompt that slips into current mode. I branch on the text being present and not on the mode. If someone later adds a proposed row and forgets its text, the absence check fails with an ordinary message, whereas a branch on the mode would append a null pointer to a string.

The search string ends with a newline, as the current one does. This pins the end of the line, so extra characters after the percent sign make the check fail. The leading space in " 9.00%" likewise belongs to the expectation, because it pads a rate below ten.

For the re-edit test I compare both screens in full with `EXPECT_SCREEN_EQ`. The scripted console echoes each answer followed by a newline, so the typed 10 stands at the end of the F1 prompt on the first screen, the 1 stands after the confirmation, and the typed 30 stands at the end of the F2 prompt on the second. Empty answers leave the prompt with its trailing blank. A full comparison therefore also shows which prompt consumed which answer, something the single search cannot tell.

The present test starts from a fresh data set, in which F1 and F2 are both 0. I set them to 12 and 35 first, so that the empty F2 answer on the first screen keeps a value that can be recognised. The first screen then shows 12.00 and 35.00, takes 10, and prints 10 × 0.65 = 6.50%. The second shows 10.00 and 35.00, takes 30, and prints 10 × 0.70 = 7.00%. The final checks, F2 equal to 30 and an after-tax rate of 7, hold unchanged with this start.

The old search for the F(1) line becomes redundant, because that exact line is part of the second expected screen, so replacing it loses nothing. I write the two screens out and do not build them through a helper with parameters. They differ in only a few lines, but a reader can compare literal screens with what a user sees, and a failure names the first line that differs.

The comment above `RateCase` speaks of the current rate text alone, so it has to mention both texts. Nothing outside the tests needs to change: the expected texts follow from F1 × (1 − F2/100) and from the layout the screen already prints. The remaining assumption is that the proposed rate is formatted with the same padding as the current one, which is probably so and which the case expecting " 0.00%" now pins down.

@@ -98,7 +98,7 @@
 }
 
 // One scripted F1/F2 pair: the typed answers, the values expected afterwards on the edited side,
-// and the current rate text expected in the output. Typing 1, or 1.0 in current mode, sets an item
+// and the after-tax rate texts expected in the output. Typing 1, or 1.0 in current mode, sets an item
 // to 0. An F2 of −20 gives 10 × 1.2 = 12.00%.
 struct RateCase {
   int mode;
@@ -107,6 +107,7 @@
   float f1_after;  // F1 and F2 were 10 and 35 before, on both sides
   float f2_after;
   const char* current_line;  // the current after-tax rate as shown
+  const char* proposed_line = nullptr;  // the proposed one; null where none may be shown
 };
 
 // The current rate rule lets negative current rates through; the proposed prompts follow
@@ -118,9 +119,9 @@
     {kCurrentMode, "-2", "", -2, 35, "-1.30%"},
     {kCurrentMode, "1", "1.0", 0, 0, " 0.00%"},
     {kCurrentMode, "", "-20", 10, -20, "12.00%"},
-    {kCurrentVersusProposedMode, "-2", "", 10, 35, " 6.50%"},
-    {kCurrentVersusProposedMode, "12", "25", 12, 25, " 6.50%"},
-    {kCurrentVersusProposedMode, "1", "-5", 0, 35, " 6.50%"},
+    {kCurrentVersusProposedMode, "-2", "", 10, 35, " 6.50%", " 6.50%"},
+    {kCurrentVersusProposedMode, "12", "25", 12, 25, " 6.50%", " 9.00%"},
+    {kCurrentVersusProposedMode, "1", "-5", 0, 35, " 6.50%", " 0.00%"},
 };
 
 // Both situations start at F1 10 and F2 35, so the side that is not edited can be checked as
@@ -149,6 +150,15 @@
                                              "Computations):.... ") +
                                  c.current_line + "\n"),
               std::string::npos);
+    // The proposed rate is pinned the same way; current mode must not mention the proposed side.
+    if (c.proposed_line != nullptr) {
+      EXPECT_NE(f.io.output().find(std::string("   PROPOSED AFTER-TAX RATE (To be Used in "
+                                               "Computations):... ") +
+                                   c.proposed_line + "\n"),
+                std::string::npos);
+    } else {
+      EXPECT_EQ(f.io.output().find("PROPOSED"), std::string::npos);
+    }
     // This holds in both modes, because the current rate is recomputed on each pass even when only
     // the proposed side was edited.
     EXPECT_EQ(f.m.data.current.net_rate, f.m.data.current.after_tax_rate);
@@ -157,12 +167,55 @@
 
 TEST(EconomicAssumptionsTest, AnswerOneShowsTheWholeScreenAgain) {
   ModuleFixture f;
+  f.m.data.current.f1 = 12;
+  f.m.data.current.f2 = 35;
   f.Answers({"10", "", "1", "", "30", ""});
   RunEconomicAssumptionsScreen(f.m);
   auto screens = f.io.Screens();
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_NE(screens[1].find("F(1)  CURRENT BEFORE-TAX  Yield Rate:.................. % 10.00"),
-            std::string::npos);
+  // Typed answers are echoed after their prompts: 10 and 1 here, 30 on the second screen.
+  EXPECT_SCREEN_EQ(screens[0],
+                   JoinLines({
+                       Dashes(79),
+                       "KESTA - DISABILITY INSURANCE PLANNER - REGULAR MODE",
+                       Dashes(79),
+                       "ECONOMIC ASSUMPTIONS             (If Changing Data to 0, Type 1 & Press "
+                       "Return)",
+                       Dashes(20),
+                       "",
+                       "F(1)  CURRENT BEFORE-TAX  Yield Rate:.................. % 12.00",
+                       "      NEW CURRENT RATE or Press Return for SAME:....... % 10",
+                       "",
+                       "F(2)  CURRENT Marginal Tax Bracket:.................... % 35.00",
+                       "      NEW CURRENT BRACKET or Press Return for SAME:.... % ",
+                       "",
+                       "",
+                       "   CURRENT AFTER-TAX RATE (To be Used in Computations):....  6.50%",
+                       "",
+                       Dashes(79),
+                       "CORRECT=PRESS RETURN - REEDIT=TYPE 1 AND PRESS RETURN  1",
+                   }));
+  EXPECT_SCREEN_EQ(screens[1],
+                   JoinLines({
+                       Dashes(79),
+                       "KESTA - DISABILITY INSURANCE PLANNER - REGULAR MODE",
+                       Dashes(79),
+                       "ECONOMIC ASSUMPTIONS             (If Changing Data to 0, Type 1 & Press "
+                       "Return)",
+                       Dashes(20),
+                       "",
+                       "F(1)  CURRENT BEFORE-TAX  Yield Rate:.................. % 10.00",
+                       "      NEW CURRENT RATE or Press Return for SAME:....... % ",
+                       "",
+                       "F(2)  CURRENT Marginal Tax Bracket:.................... % 35.00",
+                       "      NEW CURRENT BRACKET or Press Return for SAME:.... % 30",
+                       "",
+                       "",
+                       "   CURRENT AFTER-TAX RATE (To be Used in Computations):....  7.00%",
+                       "",
+                       Dashes(79),
+                       "CORRECT=PRESS RETURN - REEDIT=TYPE 1 AND PRESS RETURN  ",
+                   }));
   EXPECT_EQ(f.m.data.current.f2, 30);
   EXPECT_EQ(f.m.data.current.after_tax_rate, 7);
 }
